Endpoint discovery promises that a URL table from an earlier run is not reused, but it breaks that promise when the old UrlXiaFa.ini cannot be deleted, for example in a folder without write permission. The failed deletion goes unnoticed, and if the fetch then writes no new file, DiscoverEndpoints loads the outdated endpoints as if they were current. In that case the table should end up empty, just as it does when the file is missing. If the old file is deleted or replaced, discovery should work as it does today, and FetchUrlTable should keep its result and its failure text.

DiscoverEndpoints removes the INI file, fetches a new one and loads whatever is at the path. Its comment gives the reason for that order: the old file goes first, so a failed fetch cannot leave an earlier table to be loaded. That holds only if the removal succeeds. The removal reports into a std::error_code named ignored, and nothing reads it afterwards.

When std::filesystem::remove fails, the old file is still at UrlTablePath(). The typical cause is a program folder without write permission, because deleting an entry needs write access to the folder. LoadUrlTable then reads the old file, and the process works with endpoints that this run never received. The class comment in the header says that no table of an earlier run is ever reused, so this is a bug and not a tolerated fallback.

The same condition usually defeats the write as well. WriteFileAtomically creates a temporary file beside the target and renames it over the old one, so a folder that refuses the deletion will probably refuse the new file too. Its FileResult is dropped at present. Even a perfectly good answer from the service can therefore end with the old table being loaded.

Take a folder that cannot be written, holding a file in which a known key has the value "old", and let the configuration service reply with status 404 and no error text. Today the removal fails silently, FetchUrlTable sets failure_ to "HTTP status 404" and returns false, and the load puts "old" into the table. With the new logic removeError is set and fetch.stored is false, so the table is replaced by a fresh UrlTable and the key reads as empty. The failure text is still "HTTP status 404".

Now take the same folder, but with a reply that has code 0, msg "success" and a new value for that key. Today the document is built, the write fails unnoticed, FetchUrlTable returns true, and the key still reads "old". With the new logic fetch.answered is true and fetch.stored is false, so the key is empty. failure_ is empty in both versions, which fits its documented meaning: it explains why the service could not be reached, and here it was reached.

DiscoverEndpoints therefore needs two facts: whether the removal failed, and whether this fetch wrote the file. The result of FetchUrlTable cannot supply the second one. It means that the service answered with status 200, and it is true for an unusable reply, for a reply without any entry and for a failed write. Tests rely on that meaning, so I leave it alone.

I considered skipping the load whenever the removal fails, without asking about the write. That would be shorter, but it would throw away a fresh table if the obstacle disappears between the removal and the write, for instance when another process lets go of the file. Checking the modification time is no better, because timestamps can be coarse and clocks can jump. The write itself knows the answer, so I take it from there.

The header does not change, so I cannot add a member or a new return type to the class. Instead the body of the fetch becomes a file-local function, FetchTable, which returns a small TableFetch with answered, stored and failure. FetchUrlTable calls it, copies the failure into failure_ and returns answered. DiscoverEndpoints calls the same function and also looks at stored. Both pass LookupCountry() as the country, so the geolocation lookup still comes before the configuration request, and an empty country still selects the China base.

The condition for giving up on the file is removeError && !fetch.stored, and both halves matter. If the removal succeeded, any file found afterwards cannot be the old one, so loading is safe whatever the fetch gave, and that path behaves as it does now. If the removal failed but the write reported ok, the rename has replaced the old content and the file may be loaded. Only the remaining combination leaves an earlier table at the path.

A file that does not exist is not an error for std::filesystem::remove: it returns false and leaves the error code clear. A first run in an empty folder therefore goes on to LoadUrlTable as before. A missing file leaves every value empty according to the table's own documentation, so a failed fetch on a first run still gives an empty table.

In the refused case I assign a new UrlTable to the caller's object instead of simply returning. The caller may pass a table that already holds values, and returning early would keep those, which is the same staleness by another route. UrlTable has a default constructor and holds only a vector of strings, so the assignment is cheap and keeps the caller's reference valid. It should match what loading a missing file gives.

Two comments need care. The one at the top of the file names FetchUrlTable as the writer, and that role moves to FetchTable. The one above the code and msg check says that a missing code also ends there, but JsonCode is documented to return 0 for a missing member and nothing only for a member that is not an integer. I correct that sentence while I adapt the text around it. The condition itself stays as it is, so the same replies are accepted and rejected.

DiscoverEndpoints moves below FetchUrlTable, because FetchTable has to be defined before it is used and a forward declaration would only add noise. FetchUrlTable on its own can still leave an earlier file in place when it writes none. That is its present behaviour, and a caller who runs the fetch and the load separately decides about the old file. I state this in its comment so that the difference from DiscoverEndpoints is clear.

A test should write an INI file with a known key, take write permission away from the folder, run DiscoverEndpoints with a failing transport and expect an empty value. A second case with a successful reply should expect the same empty value and an empty Failure(). Both have to be skipped when the test runs as root, since permissions do not stop root from deleting the file. It is also worth pinning down that in a writable folder an old file followed by a failed fetch gives an empty table, and that a successful fetch gives the new values.

@@ -1,8 +1,9 @@
 /*
  * Asks a geolocation service for the country, fetches the URL table from the configuration base
  * chosen by it, and passes the table on through an INI file. The file is the only link between
- * fetching and loading: FetchUrlTable writes it and LoadUrlTable reads it back. DiscoverEndpoints
- * runs the steps in their required order.
+ * fetching and loading: FetchTable writes it and LoadUrlTable reads it back. DiscoverEndpoints
+ * runs the steps in their required order, and loads the file only when it cannot be the one of an
+ * earlier run.
  */
 #include "EndpointDiscovery.h"
 
@@ -66,15 +67,6 @@
     return appDir_ + "/UrlXiaFa.ini";
 }
 
-// The old file goes first, so a failed fetch cannot leave an earlier table to be loaded. The fetch
-// result is not needed here, as loading follows either way.
-void EndpointDiscovery::DiscoverEndpoints(UrlTable& table) {
-    std::error_code ignored;
-    std::filesystem::remove(UrlTablePath(), ignored);
-    FetchUrlTable();
-    LoadUrlTable(table);
-}
-
 // The request has no fields, yet BuildFormBody makes an empty form of it, which CurlExchange sends
 // along with the GET.
 FormRequest GeoLookupRequest(const std::string& geoHost) {
@@ -103,27 +95,39 @@
     return answer ? JsonText(*answer, "country") : std::string();
 }
 
-// A failed lookup does not stop the fetch: it gives an empty country, which selects the China
-// base.
-bool EndpointDiscovery::FetchUrlTable() {
-    const std::string country = LookupCountry();
-    const FormReply reply = transport_.SendFormRequest(
-        UrlTableRequest(UsesChinaBase(country) ? hosts_.configHostChina : hosts_.configHostGlobal));
-    failure_.clear();
-    if (reply.outcome != FormOutcome::Ok) {
+namespace {
+
+// What one fetch came to. The service can answer without a file being written: its reply may
+// hold nothing usable, or the folder may not take the file.
+struct TableFetch {
+    bool answered = false;  // the configuration service answered with status 200
+    bool stored = false;    // this fetch wrote the file
+    std::string failure;    // why the service could not be reached; empty when it answered
+};
+
+// Fetches the table and writes it to `path`. A failed lookup does not stop the fetch: it gives an
+// empty country, which selects the China base.
+TableFetch FetchTable(HttpTransport& transport, const DiscoveryHosts& hosts,
+                      const std::string& country, const std::string& path) {
+    const FormReply reply = transport.SendFormRequest(
+        UrlTableRequest(UsesChinaBase(country) ? hosts.configHostChina : hosts.configHostGlobal));
+    TableFetch fetch;
+    fetch.answered = reply.outcome == FormOutcome::Ok;
+    if (!fetch.answered) {
         // The most specific reason wins: the transport's own text, then the status, as in "HTTP
         // status 404", then the outcome's name.
-        failure_ = !reply.errorText.empty() ? reply.errorText
-                   : reply.status != 0      ? "HTTP status " + std::to_string(reply.status)
-                                            : std::string(FormOutcomeName(reply.outcome));
-        return false;
+        fetch.failure = !reply.errorText.empty() ? reply.errorText
+                        : reply.status != 0      ? "HTTP status " + std::to_string(reply.status)
+                                                 : std::string(FormOutcomeName(reply.outcome));
+        return fetch;
     }
     const auto answer = ParseJsonReply(reply.text);
     const auto code = answer ? JsonCode(*answer, "code") : std::nullopt;
-    // The service was reached, so the result is true and failure_ stays empty, but no file is
-    // written. A missing code also ends here, because an empty optional differs from 0.
+    // The service was reached, so the fetch counts as answered and has no failure, but no file is
+    // written. A code that is not an integer also ends here, because an empty optional differs
+    // from 0.
     if (!answer || code != 0 || JsonText(*answer, "msg") != "success") {
-        return true;
+        return fetch;
     }
     const Json::Value& data = (*answer)["data"];
     IniDocument ini;
@@ -135,9 +139,34 @@
     // With neither a version nor a usable entry no file is made; a version alone is enough for
     // one.
     if (!ini.Sections().empty()) {
-        WriteFileAtomically(UrlTablePath(), WideToAnsi(ini.Serialize()));
+        fetch.stored = WriteFileAtomically(path, WideToAnsi(ini.Serialize())).ok;
     }
-    return true;
+    return fetch;
+}
+
+}  // namespace
+
+// A fetch that writes no file leaves an earlier one in place; DiscoverEndpoints deals with that.
+bool EndpointDiscovery::FetchUrlTable() {
+    const TableFetch fetch = FetchTable(transport_, hosts_, LookupCountry(), UrlTablePath());
+    failure_ = fetch.failure;
+    return fetch.answered;
+}
+
+// The old file goes first, so a failed fetch cannot leave an earlier table to be loaded. When it
+// cannot be removed, as in a folder without write permission, the file is loaded only if this
+// fetch replaced it; otherwise the table is emptied, as loading a missing file would do. Once the
+// old file is gone, loading follows whatever the fetch gave.
+void EndpointDiscovery::DiscoverEndpoints(UrlTable& table) {
+    std::error_code removeError;
+    std::filesystem::remove(UrlTablePath(), removeError);
+    const TableFetch fetch = FetchTable(transport_, hosts_, LookupCountry(), UrlTablePath());
+    failure_ = fetch.failure;
+    if (removeError && !fetch.stored) {
+        table = UrlTable();
+        return;
+    }
+    LoadUrlTable(table);
 }
 
 void EndpointDiscovery::LoadUrlTable(UrlTable& table) const {
